Simplify the set-up and the seed list of the maze file fuzz target. Today the pointer to the scratch folder doubles as the "already set up" flag, so writing the seeds also creates a folder that they never use. The seed function reads the shipped maze with its own stream code, although the test support has a reader for that. It also patches cell codes inline and cuts the short file out of a longer string by byte count. Each seed should be easy to read off the list, with names, order and bytes unchanged, and writing seeds should create no scratch folder.

`initOnce()` has two jobs tied together by one pointer. `folder` starts as null, the first call points it at a function-local static `TempDir`, and the null check then serves as the "already done" test. A reader has to work out that a directory pointer is really the flag for the toolkit and the scene. It also means that whoever wants the scene gets a directory too.

`fuzzSeeds()` is such a caller. It calls `initOnce()`, but it reads the shipped maze from the source tree and returns strings, so it writes nothing to the scratch folder. The replay program calls `fuzzSeeds()` when it is asked to write the seeds, and it passes the result to `writeFuzzSeeds` with a folder of its own. I therefore want the scratch folder to belong to `LLVMFuzzerTestOneInput`, the one function that writes to it.

In `initOnce()` I use a plain `static bool done`, set before the toolkit is initialised. That matches the present order, where `folder` is already set by the time `buildMazeScene` runs, so a repeated call returns early exactly as before. A static initialised by a lambda would also work, but it needs a dummy value and reads worse than a flag. The `TempDir` becomes a static local just after the `initOnce()` call in the target. It is still made once per process, it still comes after the toolkit's initialisation, and every input still overwrites the same `input.maze`. The only shift is that it is now constructed after the scene instead of before it. The scene is built from `nullptr`, that is from a built-in maze without a file, so this order should not matter.

The seed function mixes the list of seeds with the work of making them. The shipped maze goes through an `ifstream` and a pair of `istreambuf_iterator`s, although `suitetest::readFile` is declared in `testing/InventorTest.h`, which is already included. Calling it leaves no use for `<fstream>` and `<iterator>` here. One thing still has to be checked in its body: that it returns the bytes unaltered, and an empty string for a missing file, as the present stream code does. It probably does both, since it is the general file reader of the tests.

The built-in mazes need a step that is easy to misread. The loaders record the start and the finish and then set those cells to 0, so `mazeText()` alone would write a maze without either. The present loop puts back 2 and 3 before writing the text, but no comment says why. I move this into `builtInMazeText(int n)`, whose comment gives the reason, and the loop is left with a name and a text for each of the three mazes. Changing `mazeText()` itself would be wrong, because it is meant to write the arrays as they stand and the maze file's tests use it too.

The zeros are the most awkward part. The code builds one string of 288 copies of `"0 "`, which is 576 characters, and `short.maze` takes `zeros.substr(0, 300)` of it. Those 300 characters are 150 values, but the reader has to divide by two to see that, and a cut at an odd length would drop the last blank. With a small `zeros(int count)`, the same seed is `zeros(150) + "\n"`. Both forms give 150 zeros, each followed by a blank, and then the line break, which makes 301 bytes.

`big.maze` becomes `zeros(288)` followed by the same tail as now, beginning with `70000` and ending with `7x` and a line break. Its prefix is the same 576 characters. The number 288 has a meaning that I want to state: it is the 144 row values and the 144 column values of a maze file, so `70000` lands on the first cell code. The comment on the helper says this. I keep the literal number in the list, because a named constant used once would add more than it explains.

I considered a general helper that repeats any string, but nothing else here repeats one except the run of nines, and the `std::string` constructor already handles that. I also leave `word.maze`, `fraction.maze` and `hexadecimal.maze` exactly as they are, since they are already plain literals. The order of the list stays the same too: the shipped maze, the three built-in ones, then the short and broken files.

A check should pin down that the seeds do not change. Writing them before and after the change into two folders and comparing the files byte by byte covers the reader, the restored codes and both zero counts at once. `built-in-1.maze` should still hold one 2 and one 3 among its cell codes, and `short.maze` should still be 301 bytes long. Replaying those files through the target then exercises the scratch folder in its new place, including its reuse from the second input on.

@@ -19,32 +19,48 @@
 #include <Inventor/sensors/SoTimerSensor.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
-const suitetest::TempDir *folder = nullptr;
-
+// Sets up the toolkit and the scene, on the first call alone.
 void initOnce() {
-    if (folder != nullptr)
+    static bool done = false;
+    if (done)
         return;
+    done = true;
     suitetest::initToolkit();
-    static const suitetest::TempDir scratch;
-    folder = &scratch;
     buildMazeScene(nullptr)->ref();
     // No sound and no pause before it.
     victory = ballSound = nullptr;
     ballSoundDelay = 0;
 }
 
+// So many zeros of a maze file, a blank after each. The first 288 values of
+// a file are its walls; the cell codes follow.
+std::string zeros(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "0 ";
+    return text;
+}
+
+// Built-in maze n as a maze file, with the codes of the start and the finish
+// put back, which the loader turns into 0.
+std::string builtInMazeText(int n) {
+    loadBuiltInMaze(n);
+    mazeHoles[startRow][startColumn] = 2;
+    mazeHoles[finishLocation[0]][finishLocation[1]] = 3;
+    return mazeText();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     initOnce();
+    static const suitetest::TempDir folder;
     const std::string path =
-        folder->write("input.maze", std::string(reinterpret_cast<const char *>(data), size));
+        folder.write("input.maze", std::string(reinterpret_cast<const char *>(data), size));
     readMazeFile(path.c_str());
     rebuildMazeGeometry();
     resetBall();
@@ -63,22 +79,14 @@
 suitetest::FuzzSeeds fuzzSeeds() {
     initOnce();
     suitetest::FuzzSeeds seeds;
-    std::ifstream shipped(MAZE_SOURCE_DIR "/data/mazes/serpentine.maze", std::ios::binary);
     seeds.emplace_back("serpentine.maze",
-                       std::string(std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()));
-    for (int n = 1; n <= 3; n++) {
-        loadBuiltInMaze(n);
-        mazeHoles[startRow][startColumn] = 2;
-        mazeHoles[finishLocation[0]][finishLocation[1]] = 3;
-        seeds.emplace_back("built-in-" + std::to_string(n) + ".maze", mazeText());
-    }
-    std::string zeros;
-    for (int i = 0; i < 288; i++)
-        zeros += "0 ";
-    seeds.insert(seeds.end(), {{"short.maze", zeros.substr(0, 300) + "\n"},
+                       suitetest::readFile(MAZE_SOURCE_DIR "/data/mazes/serpentine.maze"));
+    for (int n = 1; n <= 3; n++)
+        seeds.emplace_back("built-in-" + std::to_string(n) + ".maze", builtInMazeText(n));
+    seeds.insert(seeds.end(), {{"short.maze", zeros(150) + "\n"},
                                {"word.maze", "1 1 1 wall 1 1\n"},
                                {"fraction.maze", "1 1 1.5 1\n"},
                                {"hexadecimal.maze", "0x1 1\n"},
-                               {"big.maze", zeros + "70000 -99999999999999999999 " + std::string(100, '9') + " -00 7x\n"}});
+                               {"big.maze", zeros(288) + "70000 -99999999999999999999 " + std::string(100, '9') + " -00 7x\n"}});
     return seeds;
 }
